Conversions between local time and UTC do not follow zone changes consistently. A local reading that a zone change skips or repeats gets the larger offset in zones behind UTC and the smaller one in zones ahead of it. Where the skipped hour starts at midnight behind UTC, a local date converted to UTC and back lands on the previous day. We want the smaller offset in both cases, also in ToBinary. Instants after the zone lookup limit in March 2255 share one offset, so summer and winter look alike; they should follow the zone's yearly rules. Other readings should convert as today.

The weak point is how a local wall-clock reading gets its offset. OffsetTicksAtLocal treats the reading as if it were UTC, asks for the offset there, subtracts that guess and asks again. This works for a reading that occurs exactly once, because the second lookup then lands on the right side of the change. It has no notion of a reading that occurs twice or not at all, so for those the answer depends on where the first guess happens to fall.

In a zone behind UTC, the reading taken as UTC is earlier than the real instant, so the guess comes from before the change. Take a zone that goes from -05:00 to -04:00 at 07:00 UTC, and the skipped reading 02:30. The guess is -05:00, the second lookup at 07:30 UTC gives -04:00, and the conversion produces 06:30 UTC. Read back as local time, that is 01:30, an hour before what was written.

Ahead of UTC the guess comes from after the change. With +01:00 going to +02:00 at 01:00 UTC, the skipped reading 02:30 first finds +02:00, and the second lookup at 00:30 UTC finds +01:00. The result is 01:30 UTC, which reads back as 03:30. So the same kind of reading moves back in one zone and forward in the other, and nobody chose that difference.

It matters most when the skipped hour starts at midnight. Suppose a zone goes from -03:00 to -02:00 at 03:00 UTC. Local midnight of that day becomes 02:00 UTC, which reads back as 23:00 on the day before. The game builds sale and text dates as local midnights from a year, month and day, so a wrong day is a more visible error than a wrong hour. ToBinary subtracts the same offset, so a local midnight saved and loaded again drifts in the same way.

Repeated readings show the same split. If -04:00 goes to -05:00 at 06:00 UTC, 01:30 happens twice, and today's two lookups settle on -04:00, the larger offset. Ahead of UTC, the same two lookups settle on the smaller one.

I therefore need one rule for both cases, and the smaller of the two offsets is the natural choice. In a skipped hour it is the offset from before the change, which moves the reading forward and keeps a skipped midnight on its own day. In a repeated hour it is the offset from after the change, usually standard time. It is also what zones ahead of UTC already get, so the results there stay as they are. Picking the earlier of two repeated instants would be a defensible rule too, but it would change results ahead of UTC.

To apply the rule I have to know which offsets compete. Asking for the offset one day before and one day after the reading gives both, since zone offsets stay below a day and the true instant must lie between those lookups. If the two agree, that offset is the answer and the cost is two lookups, as now. If they differ, I check each one: an offset fits when it is really in force at the instant it implies. Exactly one fit is the ordinary case, while two fits or none mean a repeated or skipped reading, and then the smaller offset wins.

For the reading 02:30 in the -05:00 to -04:00 example, the neighbours give -05:00 and -04:00. The first implies 07:30 UTC, where -04:00 holds, and the second implies 06:30 UTC, where -05:00 holds, so neither fits. The new result is -05:00 and 07:30 UTC, which reads back as 03:30. Local 03:30 on the same day still gets -04:00, because only that offset fits. The midnight example now becomes 03:00 UTC and reads back as 01:00 on the right day.

The second gap is in the lookup itself. A Clock::TimePoint counts nanoseconds, and the comment on the limits says that lookups outside the range use the nearest representable instant. The upper limit is 9e16 ticks after 1970, which is in the middle of March 2255. Every later instant therefore shares whatever offset applies on that day. In a zone that observes +01:00 from the last Sunday in March to the last Sunday in October, noon UTC on 1 July 2300 reads as 12:00 local instead of 13:00.

Zone rules repeat by month and weekday, so a later instant can borrow the offset from an earlier year with the same calendar: the same length and the same weekday on 1 January. I search backwards from 2254, the last year wholly below the limit. The years 2227 to 2254 contain no century year and so hold all fourteen calendars, which guarantees that the search ends. The year 2300 finds 2249, and 1 July 2249 then gives +01:00. Shifting by a full 400-year cycle would be simpler, but it would send 2300 to 1900, where the zone's rules were different.

I leave the lower end alone. Instants before the range still use the first representable one, since yearly changes had not been introduced that early. One edge needs care at the top: OffsetTicksAtLocal now looks a day past the reading, which can go beyond the end of year 9999, and TicksOfDate throws for year 10000. LookupTicks therefore caps its input at MaxTicks first. The lookup a day before the start of the calendar only needs the lower limit, as negative tick counts do today.

The new lookup needs both CivilOf and TicksOfDate, so the offset functions belong after them. While I am there, the two directions deserve one helper each. ToLocalTime and FromBinary both add an offset and clamp, and ToUniversalTime and ToBinary both subtract one. ToUniversalTime clamps the result, but ToBinary must keep a negative value so it can wrap it, so the UTC helper returns the unclamped count. The 64-bit layout stays the same, and up to the lookup limit only the stored instant of a skipped or repeated local reading differs in zones behind UTC.

Some limits remain. A local value holds only ticks and a kind, so a repeated reading cannot say which occurrence it came from. In a zone behind UTC, a current time taken during the first pass of a repeated hour now converts back an hour late, whereas today it is the second pass that comes back an hour early. The day-before and day-after lookups also assume that two zone changes never cancel out within two days, which is probably safe for real zones.

Tests should pin the skipped and repeated readings on both sides of UTC, the ordinary readings next to them, and a skipped midnight through ToUniversalTime and through ToBinary with FromBinary. They need a zone with real changes, since a fixed offset makes both neighbouring lookups agree and should give exactly today's results. A summer and a winter instant in 2300 should get different offsets in such a zone, provided the platform's zone data extends its rules to 2249, which still has to be checked. Local readings at both ends of the calendar should convert without throwing.

@@ -2,8 +2,9 @@
  * Does calendar and zone arithmetic on a single count of 100-ns ticks. Constructors check civil
  * parts and turn them into ticks, and the calendar accessors work the parts out again on each
  * call. Zone conversions ask Clock for the offset at an instant, and the kind decides whether a
- * shift is needed at all. ToBinary and FromBinary pack ticks and kind into 64 bits, with local
- * values passing through UTC.
+ * shift is needed at all. A local reading that a zone change skips or repeats takes the smaller of
+ * the offsets on either side of the change. ToBinary and FromBinary pack ticks and kind into 64
+ * bits, with local values passing through UTC.
  */
 #include "engine/text/DateTime.h"
 
@@ -22,8 +23,9 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
-// Clock::TimePoint holds nanoseconds since 1970, so only years 1678 to 2262 fit; zone lookups
-// for instants outside use the nearest representable one.
+// Clock::TimePoint holds nanoseconds since 1970, so only years 1678 to 2262 fit. Zone lookups for
+// instants before kMinPointTicks use kMinPointTicks itself; for instants after kMaxPointTicks,
+// LookupTicks finds a matching date in an earlier year.
 constexpr int64_t kMinPointTicks = DateTime::UnixEpochTicks - 9'000'000'000'000'000'000 / 100;
 // 9e18 ns is 9e16 ticks, about 285 years either side of 1970, just inside the int64 limit of about
 // 9.22e18 ns.
@@ -36,19 +38,6 @@
   return Clock::TimePoint(duration_cast<Clock::TimePoint::duration>(TicksDuration(clamped - DateTime::UnixEpochTicks)));
 }
 
-int64_t OffsetTicksAtUtc(int64_t utcTicks) {
-  return static_cast<int64_t>(Clock::UtcOffsetSeconds(PointOf(utcTicks))) * TimeSpan::TicksPerSecond;
-}
-
-// The offset in force at a local wall-clock reading.
-int64_t OffsetTicksAtLocal(int64_t localTicks) {
-  // Clock only answers for UTC instants, so the reading is first taken as if it were UTC and then
-  // corrected. If a zone goes from -05:00 to -04:00 at 07:00 UTC, local 03:30 that day first finds
-  // -05:00; the second lookup, at 08:30 UTC, finds the right -04:00.
-  int64_t guess = OffsetTicksAtUtc(localTicks);
-  return OffsetTicksAtUtc(localTicks - guess);
-}
-
 void CheckTicks(int64_t ticks) {
   if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("DateTime ticks are outside the calendar");
 }
@@ -77,6 +66,71 @@
   return date::year_month_day(date::sys_days(date::days(ticks / TimeSpan::TicksPerDay - kEpochDays)));
 }
 
+// The last year that lies wholly below kMaxPointTicks, which falls in March 2255.
+constexpr int kLastLookupYear = 2254;
+
+// Whether every date falls on the same weekday in both years: they are equally long and start a
+// whole number of weeks apart.
+bool SameCalendar(int a, int b) {
+  int64_t daysApart = (TicksOfDate(a, 1, 1) - TicksOfDate(b, 1, 1)) / TimeSpan::TicksPerDay;
+  return daysApart % 7 == 0 && DateTime::IsLeapYear(a) == DateTime::IsLeapYear(b);
+}
+
+// The tick count to ask Clock about for an instant. Up to kMaxPointTicks that is the instant
+// itself. A later one moves to the same date and time in an earlier year with the same calendar, so
+// that a rule such as "the last Sunday in March" falls on the same date in both.
+int64_t LookupTicks(int64_t utcTicks) {
+  if (utcTicks <= kMaxPointTicks) return utcTicks;
+  // OffsetTicksAtLocal asks up to a day past the end of the calendar, where TicksOfDate would
+  // throw.
+  int64_t ticks = std::min(utcTicks, DateTime::MaxTicks);
+  int year = static_cast<int>(CivilOf(ticks).year());
+  // There are 14 calendars, and 28 years in a row hold them all unless a century year breaks the
+  // leap cycle. None lies between 2227 and 2254, so the search ends there. Year 2300 finds 2249.
+  int match = kLastLookupYear;
+  while (!SameCalendar(match, year)) --match;
+  return TicksOfDate(match, 1, 1) + (ticks - TicksOfDate(year, 1, 1));
+}
+
+int64_t OffsetTicksAtUtc(int64_t utcTicks) {
+  return static_cast<int64_t>(Clock::UtcOffsetSeconds(PointOf(LookupTicks(utcTicks)))) * TimeSpan::TicksPerSecond;
+}
+
+// Whether the offset is really in force at the instant it implies for a local reading.
+bool OffsetFits(int64_t localTicks, int64_t offset) { return OffsetTicksAtUtc(localTicks - offset) == offset; }
+
+// The offset for a local wall-clock reading. A zone change can skip a reading or make it occur
+// twice; both cases take the smaller offset. That moves a skipped reading forward, so a skipped
+// midnight stays on its own day, and takes a repeated reading as its second occurrence.
+int64_t OffsetTicksAtLocal(int64_t localTicks) {
+  // Clock only answers for UTC instants. Offsets are shorter than a day, so the instant meant lies
+  // between these two lookups, and one of their offsets applies. Zone changes are taken to be more
+  // than two days apart.
+  int64_t before = OffsetTicksAtUtc(localTicks - TimeSpan::TicksPerDay);
+  int64_t after = OffsetTicksAtUtc(localTicks + TimeSpan::TicksPerDay);
+  if (before == after) return before;
+
+  // If a zone goes from -05:00 to -04:00 at 07:00 UTC, local 03:30 that day fits only -04:00, at
+  // 07:30 UTC.
+  bool beforeFits = OffsetFits(localTicks, before);
+  bool afterFits = OffsetFits(localTicks, after);
+  if (beforeFits != afterFits) return beforeFits ? before : after;
+
+  // Both fit a repeated reading and neither fits a skipped one. Local 02:30 in the example above is
+  // skipped; -05:00 makes it 07:30 UTC, which reads back as 03:30.
+  return std::min(before, after);
+}
+
+// The local reading at a UTC instant. The clamp lets values near either end of the calendar convert
+// without the DateTime constructor throwing.
+int64_t LocalTicksOf(int64_t utcTicks) {
+  return std::clamp(utcTicks + OffsetTicksAtUtc(utcTicks), int64_t{0}, DateTime::MaxTicks);
+}
+
+// The UTC instant of a local reading. Near either end it can lie outside the calendar by the length
+// of the offset; the caller decides what to do then.
+int64_t UtcTicksOf(int64_t localTicks) { return localTicks - OffsetTicksAtLocal(localTicks); }
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) { CheckTicks(ticks); }
@@ -136,15 +190,13 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  // The clamp lets values near either end of the calendar convert without the constructor
-  // throwing.
-  int64_t local = std::clamp(ticks_ + OffsetTicksAtUtc(ticks_), int64_t{0}, MaxTicks);
-  return DateTime(local, DateTimeKind::Local);
+  return DateTime(LocalTicksOf(ticks_), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  int64_t utc = std::clamp(ticks_ - OffsetTicksAtLocal(ticks_), int64_t{0}, MaxTicks);
+  // Clamped for the same reason as in LocalTicksOf.
+  int64_t utc = std::clamp(UtcTicksOf(ticks_), int64_t{0}, MaxTicks);
   return DateTime(utc, DateTimeKind::Utc);
 }
 
@@ -190,7 +242,8 @@
   if (kind_ == DateTimeKind::Utc) return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kUtcMask);
   if (kind_ == DateTimeKind::Unspecified) return ticks_;
   // Local: UTC ticks, wrapped into the 62-bit field when the offset takes them below zero.
-  int64_t utc = ticks_ - OffsetTicksAtLocal(ticks_);
+  // A reading that a zone change skips comes back from FromBinary moved forward past the gap.
+  int64_t utc = UtcTicksOf(ticks_);
   // Midnight on 0001-01-01 at +07:00 is seven hours below zero and is stored as the ceiling minus
   // seven hours.
   if (utc < 0) utc += kTicksCeiling;
@@ -204,8 +257,7 @@
     // No valid tick count lies within a day of the ceiling, so a value there is a wrapped negative
     // and is moved back below zero.
     if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
-    int64_t local = std::clamp(ticks + OffsetTicksAtUtc(ticks), int64_t{0}, MaxTicks);
-    return DateTime(local, DateTimeKind::Local);
+    return DateTime(LocalTicksOf(ticks), DateTimeKind::Local);
   }
   // Ticks above MaxTicks throw here, while a local value is clamped.
   return DateTime(ticks, (bits & kUtcMask) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
